In the VOTable output, nothing marks which columns belong together. A reader sees RA, Dec, their errors and the proper motions as separate fields. The error, proper motion and printed-notation columns do not even say which coordinate system they are in. Software that loads the table has to guess from names or column order.

Please have the document state these relations in the standard VOTable way. This covers the position with its errors, the proper motion with its errors, the position in vorn's printed notation, and each added frame's coordinate pair. Existing fields, rows and metadata should stay as they are.

The VOTable header describes each column on its own. `votable_begin` loops over `w.columns` and calls `append_field` for every index, and then it goes straight on to the opening of DATA. Each FIELD can carry a name, an ID, a datatype and so on, but nothing in the document says that two FIELDs form a pair, or that a third one is the error of the first.

The coordinate system has a similar gap. In `append_field`, only `kColRa` and `kColDec` get `ref="icrs"`, and otherwise a `ref` is written only when `column_frame` returns true. That function answers for the `--add-frame` columns alone. So `kColSigRa`, `kColPmRa`, `kColRaHms` and `kColRaMas` come out without any `ref`, although all of them are ICRS quantities. A reader has to infer the frame of a proper motion from the fact that an ICRS position stands nearby.

VOTable has an element for exactly this. A GROUP inside a TABLE can have a name, a UCD, a description and a `ref` to a COOSYS, and it holds FIELDref children that point at FIELDs by ID. The groundwork exists already, because `append_field` writes `column.name` as the ID of each FIELD. A FIELDref therefore only needs the same string.

The smaller alternative is to extend the condition in `append_field`, so that errors and proper motions also get `ref="icrs"`. That would settle the frame, but it would not say which error belongs to which coordinate. It would also change the attributes of FIELDs that readers consume today. Groups carry both facts and leave every FIELD element as it is, so I choose them and only note in `append_field` where the frame of those columns is given.

I describe the groups in a constant table, `kColumnGroups`, instead of writing one block of code per group. Each entry has the name, UCD, description, frame, a pair of columns and two error columns. The set of relations is fixed by the meaning of the columns, so data fits it better than branches. Adding another related pair later means adding one more entry.

There are eight entries. `position` holds RA, Dec and their errors, and `proper_motion` holds the two motions and their errors. `position_sexagesimal` and `position_mas` cover the position in the notation vorn printed. The last four are the galactic, ecliptic, FK4 and FK5 pairs. I keep the printed notations out of `position` on purpose, because a reader that looks there for a right ascension should find one and not two. I also leave `kColX` and `kColY` ungrouped: they are projections, probably relative to the target, so a `ref` to a sky frame would claim too much.

The columns of a table depend on the listing layout and on options, so a group cannot be written blindly. A FIELDref to a FIELD that is not in the document would be a dangling IDREF and would make the document invalid. `append_group` therefore asks `has_column` for both columns of the pair and writes nothing unless the table holds both. I prefer this to counting any two members that are present, because that rule could produce a group of two errors without the values they describe.

The errors are checked one by one after the pair. If a table has the pair but lacks an error column, the group is still correct and simply has fewer children. The order is fixed as first coordinate, second coordinate, first error, second error, so the errors follow the order of the values they belong to.

Six of the eight pairs have no errors of their own, and the table needs a value for that. Leaving the array out of the initializer would be a trap: it would be filled with zeros, and zero is `kColTargetKind`, a real column. The target kind would then turn up as an error of the galactic position. I use `kColumnCount` explicitly instead. It is never a valid entry in `w.columns`, since `append_field` uses the entry as an index into `kColumns`, so `has_column` returns false for it without a special case.

For the `ref` of a group I store a `SkyFrame` and call `sky_frame_name`, as `append_field` already does for the added frames. The FIELDs of the galactic pair and their group then name the same system by construction. For `SkyFrame::kIcrs` the function gives the lower-case name that `parse_sky_frame` reads, which is `icrs`, the same ID that RA and Dec refer to. The ICRS system is written in every document, and the other systems are written per extra frame, so a frame's COOSYS should be there whenever its columns are. The existing `ref` on those FIELDs relies on the same thing.

The groups go after the last FIELD and before DATA. The schema allows FIELD, PARAM and GROUP to be mixed there, so writing them before the FIELDs would also be valid, but after them each reference points back to something already read. It also keeps the FIELD loop untouched, and with it the rule that the cell at an index belongs to the column at that index. The groups come in the order of `kColumnGroups`, whatever order the frames were given in, which is harmless because a group is found by its name or its `ref`.

Take a table with RA, Dec, both position errors, both proper motions and both proper motion errors, and no added frame. Today the last FIELD is followed directly by `<DATA>`. With the groups in place, two elements stand between them. The first opens with `<GROUP name="position" ucd="pos.eq" ref="icrs">`, and the second with `<GROUP name="proper_motion" ucd="pos.pm" ref="icrs">`. Each has a DESCRIPTION and four FIELDref children, and the other six entries write nothing because their pairs are missing.

Now add the galactic frame to the same table. Today `kColGlon` and `kColGlat` each get `ref="galactic"` on their FIELD, and nothing ties one to the other. After the change those two attributes are still written, and a third group opens with `<GROUP name="position_galactic" ucd="pos.galactic" ref="galactic">`. It has two FIELDref children, longitude first, and no error children, because `has_column` returns false for `kColumnCount`.

A test should pin down that every FIELDref matches the ID of a FIELD in the same document, and that every GROUP `ref` matches a COOSYS ID. It should cover a plain table, one with the printed notation and one with each added frame, and it should check that a pair missing from the table leaves no group behind. Anything that compares the header text literally will notice the new elements, so such consumers still have to be checked. `votable_begin` keeps its signature, and `writer_begin` probably calls it just as before, so the rest of the program needs no change.

@@ -1,5 +1,7 @@
 // VOTable 1.4 with TABLEDATA. Each column carries its unit, UCD and
-// description; RA and Dec refer to an ICRS coordinate system. Metadata
+// description; RA and Dec refer to an ICRS coordinate system. GROUP
+// elements after the columns tie together those that belong together: the
+// two coordinates of a position, a proper motion, and their errors. Metadata
 // lines go into INFO elements after the data, which the format allows, so
 // that the rows can be written as they are read.
 #include <string>
@@ -11,6 +13,44 @@
 namespace vorn {
 
 namespace {
+
+// Columns that belong together, written as one GROUP when the table holds both columns of `pair`.
+// `errors` are the errors of the pair in the same order; kColumnCount, which is never a column of
+// a table, stands where there are none.
+struct ColumnGroup {
+  const char* name;
+  const char* ucd;
+  const char* description;
+  SkyFrame frame;  // the group refers to the COOSYS of this frame
+  ColumnId pair[2];
+  ColumnId errors[2];
+};
+
+constexpr ColumnGroup kColumnGroups[] = {
+    {"position", "pos.eq", "ICRS position and its errors", SkyFrame::kIcrs,
+     {kColRa, kColDec}, {kColSigRa, kColSigDec}},
+    {"position_sexagesimal", "pos.eq", "ICRS position in sexagesimal notation", SkyFrame::kIcrs,
+     {kColRaHms, kColDecDms}, {kColumnCount, kColumnCount}},
+    {"position_mas", "pos.eq", "ICRS right ascension and south polar distance in mas",
+     SkyFrame::kIcrs, {kColRaMas, kColSpdMas}, {kColumnCount, kColumnCount}},
+    {"proper_motion", "pos.pm", "Proper motion and its errors", SkyFrame::kIcrs,
+     {kColPmRa, kColPmDec}, {kColSigPmRa, kColSigPmDec}},
+    {"position_galactic", "pos.galactic", "Galactic position", SkyFrame::kGalactic,
+     {kColGlon, kColGlat}, {kColumnCount, kColumnCount}},
+    {"position_ecliptic", "pos.ecliptic", "Ecliptic position", SkyFrame::kEcliptic,
+     {kColElon, kColElat}, {kColumnCount, kColumnCount}},
+    {"position_fk4", "pos.eq", "FK4 position", SkyFrame::kFk4,
+     {kColRaFk4, kColDecFk4}, {kColumnCount, kColumnCount}},
+    {"position_fk5", "pos.eq", "FK5 position", SkyFrame::kFk5,
+     {kColRaFk5, kColDecFk5}, {kColumnCount, kColumnCount}},
+};
+
+bool has_column(const TableWriter& w, ColumnId id) {
+  for (int i = 0; i < w.column_count; ++i) {
+    if (w.columns[i] == id) return true;
+  }
+  return false;
+}
 
 // RA and Dec take their precision from w.degree_digits, other columns from their own decimals; for
 // example, degree_digits 6 writes precision="6", and a value of 0 or less writes no precision
@@ -20,6 +60,7 @@
   std::string& out = w.buffer;
   out += "   <FIELD";
   append_xml_attribute(out, "name", column.name);
+  // The FIELDref elements of append_group point at this ID.
   append_xml_attribute(out, "ID", column.name);
   append_xml_attribute(out, "datatype", column.datatype);
   if (column.arraysize) append_xml_attribute(out, "arraysize", column.arraysize);
@@ -36,6 +77,8 @@
   } else if (column_frame(id, &frame)) {
     append_xml_attribute(out, "ref", sky_frame_name(frame));
   }
+  // Errors, proper motions and positions in the printed notation get no ref of their own; the
+  // GROUP that holds them names their frame.
   out += ">\n    <DESCRIPTION>";
   // The description can depend on the table's epoch string as well as on the column.
   append_xml_text(out, column_description(id, w.epoch));
@@ -55,11 +98,36 @@
   out += "/>\n";
 }
 
+void append_field_ref(std::string& out, ColumnId id) {
+  out += "    <FIELDref";
+  append_xml_attribute(out, "ref", kColumns[id].name);
+  out += "/>\n";
+}
+
+// Writes nothing unless the table holds both columns of the pair: a FIELDref must not point at a
+// FIELD that is not there, and errors alone say nothing without their values.
+void append_group(TableWriter& w, const ColumnGroup& group) {
+  if (!has_column(w, group.pair[0]) || !has_column(w, group.pair[1])) return;
+  std::string& out = w.buffer;
+  out += "   <GROUP";
+  append_xml_attribute(out, "name", group.name);
+  append_xml_attribute(out, "ucd", group.ucd);
+  append_xml_attribute(out, "ref", sky_frame_name(group.frame));
+  out += ">\n    <DESCRIPTION>";
+  append_xml_text(out, group.description);
+  out += "</DESCRIPTION>\n";
+  for (ColumnId id : group.pair) append_field_ref(out, id);
+  for (ColumnId id : group.errors) {
+    if (has_column(w, id)) append_field_ref(out, id);
+  }
+  out += "   </GROUP>\n";
+}
+
 }  // namespace
 
 // Writes everything up to the opening of TABLEDATA: the ICRS system, one COOSYS per extra frame,
-// and one FIELD per chosen column; votable_row must follow, then votable_end, which closes every
-// element opened here.
+// one FIELD per chosen column, and one GROUP per set of related columns in the table; votable_row
+// must follow, then votable_end, which closes every element opened here.
 void votable_begin(TableWriter& w) {
   std::string& out = w.buffer;
   out +=
@@ -93,6 +161,8 @@
   // FIELD order follows w.columns, and votable_row writes cells in the same index order, so
   // cells[i] must belong to w.columns[i].
   for (int i = 0; i < w.column_count; ++i) append_field(w, w.columns[i]);
+  // The groups come after all FIELDs, so that each FIELDref points back to one already written.
+  for (const ColumnGroup& group : kColumnGroups) append_group(w, group);
   out += "   <DATA>\n    <TABLEDATA>\n";
 }
 
